The tests of the report outputs leave gaps that the command line and batch use depend on. The plain text output is only checked for one header line, so its rows could be wrong unnoticed. The page progress of a PDF is not tested, either on the report or through the command line's call. That call is also never tried with an unwritable output path, and nothing shows that a file already at the output path survives a failed call for a missing definition. Please cover these cases, and check that each format's extension leads back to that format.

The tests here cover what a report looks like once it is in a file, but their depth varies by output. The plain text output is written in the command line test, and there I find a single check on its content: the line with "Projekt: C:/Quarn/Projekt | Auftrag: A 7". That line belongs to the page header. If the rows came out in the wrong order or with unformatted numbers, that check would still pass.

The second gap is page progress. `Report::setPageProgress` promises a call after each page a PDF got, together with the number of pages, and `writeReportFile` takes the same kind of callback as its last parameter. The present command line test calls `writeReportFile` without that argument, and the PDF test writes without setting a progress function. A writer that stopped reporting, or that forgot to pass the callback on, would break the display of a long export without failing anything here.

The third gap concerns failures. The unwritable folder "fehlt" is tried with `r->write(f, path)`, which throws a `ReportError`. The command line goes through `writeReportFile`, which returns its message as a text. For that function the only failure checked is a missing definition. An output path that can't be written is a likely mistake on a command line, so I want the returned text pinned as well.

For the text rows I write the report with `ReportFormat::Text` and also take `r->text()`. Both should hold the same content, so I run the same checks over both strings. I do not compare the two strings for equality, because the header does not promise that the file is byte for byte the returned string. A byte order mark or other line ends in the file would be a legitimate difference, and a test should not forbid it by accident.

The checks look for a sequence of pieces, each searched from where the previous one was found: the title, "Raum 101", its two rows, "Raum 102", and the numbers of its row. This pins the order as well as the presence. The first row has to read "Schrank; groß | 2 | 1.234,50", because the contract says that cells are separated by " | " and the pages show numbers the way a German reader writes them. If the text printed the raw value 1234.5 instead, the present test would pass and the new one would fail on that piece.

The row for room 102 needs some care, because its name holds an embedded line break. How the text output treats that break is not stated in the header, so I only look for " | 1 | -1,00", the two number cells that follow the name. This still shows that the row is there, after its group header, and that a negative value keeps its sign and two decimals. I would rather leave the break itself open than guess at it.

Progress only means something with several pages. The PDF test already builds 200 rows for room 103 inside its own body, and the progress test needs the same data. I move that script into the fixture as `addManyRows`, so both tests use the same long report. The PDF test keeps its checks, and the rows it inserts are the same as before.

The progress test records each call as a pair and then compares the pairs with the file. The number of pages comes from the form feeds in the extracted PDF text, the same measure the PDF test relies on. For a three-page PDF there must be three calls, each giving 3 as the number of pages, with page numbers that rise by one. Today those calls would go unrecorded, whatever they said.

I deliberately do not assert that the first page number is 1. The header describes the callback in words that suggest it, but it does not say so outright, while the painter's page parameter is documented as 0-based. Comparing each number with the first one catches skipped, repeated and reordered pages without turning my reading of the comment into a requirement. If someone later fixes the start in the header, one more line can pin it.

The same comparison has to run for both entry points, so it sits in a lambda that takes the path of the PDF. After the report's own `writePdf`, I clear the recorded calls and write again through `writeReportFile` with the callback as the last argument. Without the clearing, the second comparison would count the calls of both writes together. The lambda also requires more than one page, so the test cannot pass on a report that has become too short to prove anything.

For the unwritable path, the expected beginning of the message moves into a constant named `start`, which both entry points are compared against. With `ReportFormat::Xlsx` and the path in "fehlt", the present test only looks at `e.what()`. The new one also requires the text from `writeReportFile` to begin with "Die Datei '", the displayed path and "' kann nicht geschrieben werden". An empty text, which would mean success, fails because `rfind` then returns `npos` instead of 0. I keep the comparison to the beginning, since a reason may follow it. After the loop I also check that the folder still does not exist, so a failed write has not created it on the way.

The missing definition already has a check that no output file appears. The opposite situation matters too: a nightly batch may write over yesterday's PDF, and a mistyped definition must not cost the user that file. I put the three bytes "alt" at the output path, make the failing call, and expect a message and the same three bytes. The definition is read before anything is written, according to the description of `writeReportFile`, so this should hold as things stand.

Two tests spell out the list of four formats in their loops, and the round trip from extension to format needs it a third time. I put the list into one constant, `kFormats`, so a fifth format would be added in one place and reach those loops together. The round trip itself compares `reportFormatNamed(reportFormatExtension(f))` with `f`. The separate checks with mixed letter case and with "doc" stay, because they cover input that the round trip never produces.

I considered making the whole file a parameterised suite over the formats. It would give a separate result for each format, but most tests here look at details that exist in one format alone, such as cell types or page breaks, so the suite would have to be split for little gain. Plain loops with a shared list match how these tests already work. What remains is to describe the added coverage in the opening comment and to include the standard headers for the array, the pairs and the vector.

@@ -1,6 +1,7 @@
 // A report written to files: PDF pages, the Excel sheet read back, CSV as a German
 // spreadsheet reads it, plain text; the call for the command line, and the message
-// when a file can't be written.
+// when a file can't be written. Also what a caller sees of a long write: the pages told
+// one by one while a PDF grows, and an earlier file left alone when the report can't be read.
 
 #include "ReportFixture.h"
 
@@ -10,9 +11,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qi::test {
 namespace {
+
+// Every format a report can be written in.
+constexpr std::array kFormats{ReportFormat::Pdf, ReportFormat::Xlsx, ReportFormat::Csv, ReportFormat::Text};
 
 // Three rows for the output formats, with a text holding a semicolon, a quoted word, an embedded
 // line break, a Null and a negative value. The definition sits in `report` for every test.
@@ -34,6 +43,17 @@
                                          "[Spalte]\nFeld = iAnz\nÜberschrift = Anzahl\nFormat = Zahl\nSumme = ja\n"
                                          "[Spalte]\nFeld = dWert\nÜberschrift = Wert\nFormat = Zahl 2\n");
     }
+
+    // 200 more rows for room 103 in one transaction, enough to spread the report over several
+    // pages.
+    void addManyRows()
+    {
+        std::string script = "BEGIN;";
+        for (int i = 0; i < 200; ++i)
+            script += "INSERT INTO T_Daten VALUES ('103', 'X', 'Lampe " + std::to_string(i) + "', 1, 1);";
+        sql(script + "COMMIT;");
+    }
+
     std::string report;
 };
 
@@ -49,6 +69,26 @@
                              "101;Köhler, Günther;\"Schrank; groß\";2;1234,50\r\n"
                              "101;Köhler, Günther;\"Tisch \"\"Eiche\"\"\";3;0,25\r\n"
                              "102;;\"Stuhl\ngrau\";1;-1,00\r\n");
+}
+
+TEST_F(ReportOutputsTest, TextHasTheRowsUnderTheirGroupsWithTheValuesOfThePages)
+{
+    const std::string txt = dir.file("liste.txt");
+    auto r = open(report);
+    r->write(ReportFormat::Text, txt);
+    // The text as returned and the text as written hold the same rows.
+    for (const std::string& text : {r->text(), readFile(txt)}) {
+        // Each piece is searched behind the one before it, so their order counts. Numbers read as
+        // on the pages, with a thousands dot and a decimal comma. The last piece is the end of the
+        // row whose name holds a line break.
+        std::size_t from = 0;
+        for (const char* piece : {"Inventar", "Raum 101", "Schrank; groß | 2 | 1.234,50",
+                                  "Tisch \"Eiche\" | 3 | 0,25", "Raum 102", " | 1 | -1,00"}) {
+            const std::size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << piece << " is missing in\n" << text;
+            from = at + 1;
+        }
+    }
 }
 
 TEST_F(ReportOutputsTest, ExcelSheetHasBoldHeadingsWidthsNumbersAndGroupsAsRows)
@@ -85,12 +125,7 @@
 
 TEST_F(ReportOutputsTest, PdfHasEveryPageWithItsNumber)
 {
-    // 200 more rows for room 103 in one transaction, enough to spread the report over several
-    // pages.
-    std::string script = "BEGIN;";
-    for (int i = 0; i < 200; ++i)
-        script += "INSERT INTO T_Daten VALUES ('103', 'X', 'Lampe " + std::to_string(i) + "', 1, 1);";
-    sql(script + "COMMIT;");
+    addManyRows();
     auto r = open(report);
     const std::string pdf = dir.file("liste.pdf");
     r->writePdf(pdf);
@@ -108,12 +143,43 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), r->pageCount());
 }
 
+TEST_F(ReportOutputsTest, EachPageOfAPdfIsToldWithTheNumberOfPages)
+{
+    addManyRows();
+    std::vector<std::pair<int, int>> told;
+    const auto progress = [&told](int page, int pages) { told.emplace_back(page, pages); };
+    // One call per page of the file, page after page, each with the number of all pages.
+    const auto expectEveryPageTold = [&told](const std::string& pdf) {
+        const std::string text = pdfText(pdf);
+        const auto pages = std::count(text.begin(), text.end(), '\f');
+        ASSERT_GT(pages, 1);
+        ASSERT_EQ(told.size(), std::size_t(pages));
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].first, told[0].first + int(i));
+            EXPECT_EQ(told[i].second, pages);
+        }
+    };
+    auto r = open(report);
+    r->setPageProgress(progress);
+    r->writePdf(dir.file("liste.pdf"));
+    expectEveryPageTold(dir.file("liste.pdf"));
+    // The command line's call hands its callback on to the report.
+    told.clear();
+    const std::string out = dir.file("aus.pdf");
+    EXPECT_EQ(writeReportFile(report, dataFile, "Titel", "A 7", "Projekt", ReportFormat::Pdf, out, progress), "");
+    expectEveryPageTold(out);
+}
+
 TEST_F(ReportOutputsTest, AFileThatCannotBeWrittenIsNamed)
 {
     auto r = open(report);
     // The folder "fehlt" is never created, so no format can write there.
     const std::string path = dir.file("fehlt/liste.csv");
-    for (ReportFormat f : {ReportFormat::Pdf, ReportFormat::Xlsx, ReportFormat::Csv, ReportFormat::Text}) {
+    const std::string start = "Die Datei '" + displayPath(path) + "' kann nicht geschrieben werden";
+    for (ReportFormat f : kFormats) {
+        // The command line's call returns the message instead of throwing it.
+        const std::string message = writeReportFile(report, dataFile, "Titel", "A 7", "Projekt", f, path);
+        EXPECT_EQ(message.rfind(start, 0), 0u) << reportFormatExtension(f) << ": " << message;
         try {
             r->write(f, path);
             // Reached only when write returned without throwing; the format's extension names the
@@ -122,16 +188,16 @@
         } catch (const ReportError& e) {
             // rfind with position 0 only matches at the start, so this checks the message's
             // prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("Die Datei '" + displayPath(path) + "' kann nicht geschrieben werden", 0),
-                      0u)
-                << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
         }
     }
+    // No failed write has made the folder on its way.
+    EXPECT_FALSE(folderExists(dir.file("fehlt")));
 }
 
 TEST_F(ReportOutputsTest, TheCommandLinesCallWritesEachFormatOrSaysWhyNot)
 {
-    for (ReportFormat f : {ReportFormat::Pdf, ReportFormat::Xlsx, ReportFormat::Csv, ReportFormat::Text}) {
+    for (ReportFormat f : kFormats) {
         const std::string out = dir.file(std::string("aus.") + reportFormatExtension(f));
         // The project folder as the settings hold it, with its separator at the end.
         EXPECT_EQ(writeReportFile(report, dataFile, "Inventarliste", "A 7", "C:\\Quarn\\Projekt\\", f, out), "");
@@ -145,6 +211,11 @@
               "Die Berichtsdatei '" + dir.file("fehlt.rpt") + "' wurde nicht gefunden.");
     // After that failure, no output file exists.
     EXPECT_FALSE(fileExists(dir.file("x.pdf")));
+    // A file that was there before the failure keeps its bytes.
+    const std::string earlier = dir.file("alt.pdf");
+    writeFile(earlier, "alt");
+    EXPECT_NE(writeReportFile(dir.file("fehlt.rpt"), dataFile, "T", "", "", ReportFormat::Pdf, earlier), "");
+    EXPECT_EQ(readFile(earlier), "alt");
 }
 
 TEST_F(ReportOutputsTest, FormatsAreNamedByTheirExtension)
@@ -156,6 +227,9 @@
     EXPECT_EQ(reportFormatNamed("Csv"), ReportFormat::Csv);
     EXPECT_EQ(reportFormatNamed("txt"), ReportFormat::Text);
     EXPECT_EQ(reportFormatNamed("doc"), std::nullopt);
+    // The extension a format gives its files leads back to the format.
+    for (ReportFormat f : kFormats)
+        EXPECT_EQ(reportFormatNamed(reportFormatExtension(f)), f) << reportFormatExtension(f);
 }
 
 } // namespace
